Several checks in the console and left panel tests already hold before the action they test, or would hold for the wrong reason. Restoring with no stored console page starts on the home page, and restoring left page "A" or "C" finds its button already pressed. The no-connection test clicks one arrow on a page that this arrow does not leave anyway. The flow pages sort alike as numbers and as text, and the tree test selects a second item after checking for one. These checks should fail when the behaviour they name breaks, with every existing expectation kept.

These tests share one weakness: the state before the action is too close to the state expected after it. A restore or a click that does nothing then satisfies part of the expectations. I want to correct the starting states and the data, not the program, because nothing in these lines suggests that the program itself is wrong. Every new expectation therefore has to follow from the documented behaviour of the functions under test.

The clearest case is the left panel restore. Before each call the test puts the panel on page 2 with the business and collaboration buttons pressed and the management button released. That is a good start for the values that change nothing, since a mixed state shows any interference. For a stored "B" it is also a good start, because the page and all three buttons have to change.

For a stored "C" it is a poor start. The expected page is 2 and the panel is on page 2 already; the collaboration button should be pressed and is pressed already. Only the release of the business button is really tested. If RestoreLeftPanel released that button but never set the page and never pressed its own button, the present lines would still accept it. For a stored "A" the page has to move from 2 to 0, but the business button is pressed beforehand, so a missing press goes unnoticed.

I keep the present starting state and add a second one: page 1 with only the management button pressed. From there "A" has to move the page from 1 to 0, press the business button and release the management button. "C" has to move the page from 1 to 2, press the collaboration button and release the management button. "B" changes nothing from this second state, but the first state already covers it fully. Taken together, each of the three pages is selected, each button is pressed and each other button is released at least once from the opposite state.

Replacing the old state by the new one would be simpler, but it would lose checks. "B" would then become the case that starts where it should end, and the values that change nothing would no longer run against the odd state with two pressed buttons. A separate hand-picked starting state per row would also work, but it leaves the next reader to judge each row alone. Two states applied to every stored value are easier to verify.

With two starting states, the branch for an expected value below 0 can no longer compare with a literal page 2 and literal button states. It has to compare with whichever state was set up. I fold both branches into one pair of expectations: the page is either the one from before or the expected one, and the same choice applies to each button. For a stored "D" and the first state this still demands page 2 with pressed, released, pressed, exactly as now. The check that restoring never writes the key moves inside the loop, so it runs after each restore.

The console restore has a smaller version of the same problem. The row without a stored key starts on page 0 and expects page 0, so it does not show that the default page is actually selected. I add a row that starts on page 4 with no key and expects 0. A restore that ignores a missing key would leave page 4 there and fail. I also add a stored "0" from page 4, because the plain home page value is the most ordinary value that the program can find. The original row stays, since it costs nothing.

The test without a connection is weaker than its name suggests. It shows page 3 and clicks the right arrow, then expects page 3. The flow rows that the helper adds contain page 3 twice, so the right arrow keeps page 3 even when the connection works. The left-hand direction, the 下_超级按钮 button, is not clicked there at all. The present check still has value, because a click must not crash without a database, and I leave it first.

After it I add the flow rows and use pages that the arrows do leave: page 2 to the right, and pages 3 and 5 backwards. For each one I clear mainDatabase, click and expect the page to stay. Then I set mainDatabase to the folder's database, click the same button again and expect the neighbour. Starting from 2, the right arrow gives 2 without the connection and 3 with it. The second click proves that the first one stayed only because the connection was missing. It also pins the documented rule that the arrows read the main connection at the time of the click, since a handler that captured the pointer when it was bound would fail.

AddFlowRows sets mainDatabase itself, so the order inside the loop matters: the pointer has to be cleared at the start of every round, because the round before it ends with a live connection. Nothing has to be restored at the end of the test beyond what the fixture probably does already in its teardown. Using the same database object for all rounds also avoids any question about a second connection.

The flow order check has a gap in its data. The pages used so far are 0, 2, 3, 5 and 60, and these sort the same way whether they are compared as numbers or as text. An implementation that ordered by text would pass every row. Page 12 separates the two orders: as a number it stands between 5 and 60, and as text it stands between 0 and 2. Once it is inserted, going forward from 5 must give 12 and going forward from 0 must still give 2. A text order would give 60 and 12 for the same two calls.

I insert page 12 after the existing loop, not into the shared helper. In the helper it would change the neighbour of page 5 for every test that uses the rows, including the expectation that the page after 5 is 60. That would force existing checks to be rewritten, whereas a second small table in the same test leaves them alone. That table also covers the two outer steps, forward from the first row and backward from the last, and the failure message says that page 12 is present so the two tables cannot be confused.

The tree test asserts that there is more than zero top-level items, yet the selection that follows uses the item at index 1. With a single item, topLevelItem(1) would be a null pointer, and the test would end with a misleading complaint about the console page. Requiring more than one item states the real precondition. I also assert that the tree was found, because the next line dereferences it. Both conditions must probably hold already, since selecting a missing item would hardly take the console home.

What remains to check when running this is mainly that the arrows treat a missing connection alike in both directions, which is probably the case because they share one documented rule. The number of restores in the left panel test doubles, but each is only a few widget calls and one read of a small file. No expectation is relaxed: the stored values, the expected pages and the comparison of the key after the restore all stay as strict as they are.

@@ -83,6 +83,8 @@
   };
   const Case cases[] = {
       {std::nullopt, 0, 0},
+      {std::nullopt, 4, 0},  // the default is shown, not the page from before
+      {"0", 4, 0},
       {"3.7", 0, 3},   // the fraction is cut off
       {"1", 0, 1},     // the workbench: back button, no arrows
       {"53", 0, 53},   // the last page
@@ -116,7 +118,9 @@
   ExpectConsoleOn(0);
   vx::ShowConsolePage(window.get(), 4);
   auto* tree = vx::FindComponentAs<QTreeWidget>(window.get(), "协作_树型框");
-  ASSERT_GT(tree->topLevelItemCount(), 0);
+  ASSERT_TRUE(tree);
+  // The first item takes the focus, the second one is selected.
+  ASSERT_GT(tree->topLevelItemCount(), 1);
   // Tabbing into the tree makes its first item current without selecting
   // it: the console stays where it was.
   QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
@@ -142,6 +146,18 @@
   for (const Case& c : cases)
     EXPECT_EQ(vx::test::Reached(vx::FindAdjacentFlowPage(folder.db(), c.page, c.direction)), c.expected)
         << c.page << " " << c.direction;
+  // So far the pages come in the same order as numbers and as texts. Page 12
+  // does not: as a number it stands between 5 and 60, as a text between 0
+  // and 2.
+  folder.Exec("insert into system_button_work ([流程子夹]) values ('12')");
+  const Case withTwelve[] = {
+      {0, 1, 2},   {2, 0, 0},    // where its text would stand
+      {5, 1, 12},  {12, 0, 5},
+      {12, 1, 60}, {60, 0, 12},
+  };
+  for (const Case& c : withTwelve)
+    EXPECT_EQ(vx::test::Reached(vx::FindAdjacentFlowPage(folder.db(), c.page, c.direction)), c.expected)
+        << "with page 12: " << c.page << " " << c.direction;
 }
 
 TEST_F(PagesTest, ArrowButtonsStepThroughTheFlowPages) {
@@ -172,6 +188,30 @@
   vx::ShowConsolePage(window.get(), 3);
   Button("右_超级按钮")->click();
   ExpectConsoleOn(3);
+  // That arrow keeps page 3 with a connection too (two rows of page 3), so
+  // each arrow is also clicked on pages it does leave: first without the
+  // connection, then with it. The arrows read it at the time of the click.
+  AddFlowRows();
+  struct Case {
+    int from;
+    const char* button;
+    int expected;  // once there is a connection
+  };
+  const Case cases[] = {
+      {2, "右_超级按钮", 3},
+      {3, "下_超级按钮", 2},
+      {5, "下_超级按钮", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + " from " + std::to_string(c.from));
+    vx::Shell().mainDatabase = nullptr;
+    vx::ShowConsolePage(window.get(), c.from);
+    Button(c.button)->click();
+    ExpectConsoleOn(c.from);
+    vx::Shell().mainDatabase = &folder.db();
+    Button(c.button)->click();
+    ExpectConsoleOn(c.expected);
+  }
 }
 
 TEST_F(PagesTest, LeftTabButtonsChooseAndStoreThePage) {
@@ -199,6 +239,16 @@
     std::optional<std::string> stored;
     int expected;  // -1: nothing changes
   };
+  // The panel before a restore. No stored page finds its page shown or its
+  // button pressed in both states, so a restore that leaves out a step shows.
+  struct Before {
+    int page;
+    bool pressed[3];
+  };
+  const Before befores[] = {
+      {2, {true, false, true}},  // two buttons pressed: no choice leaves this
+      {1, {false, true, false}},
+  };
   const Case cases[] = {
       {std::nullopt, 0}, {"A", 0}, {"B", 1}, {"C", 2},
       {"D", -1}, {"b", -1}, {"", -1},
@@ -207,24 +257,20 @@
     SCOPED_TRACE(c.stored.value_or("<missing>"));
     std::remove(folder.file("systeminfo.ini").c_str());
     if (c.stored) vx::IniWrite(folder.file("systeminfo.ini"), "mainosi", "num_x", *c.stored);
-    // Before: the collaboration page, with the business and collaboration
-    // buttons both pressed, so a restore that changes nothing shows.
-    left->setCurrentIndex(2);
-    Button(buttons[0])->setChecked(true);
-    Button(buttons[1])->setChecked(false);
-    Button(buttons[2])->setChecked(true);
-    vx::RestoreLeftPanel(left, Button(buttons[0]), Button(buttons[1]), Button(buttons[2]));
-    if (c.expected < 0) {
-      EXPECT_EQ(left->currentIndex(), 2);
-      EXPECT_TRUE(Button(buttons[0])->isChecked());
-      EXPECT_FALSE(Button(buttons[1])->isChecked());
-      EXPECT_TRUE(Button(buttons[2])->isChecked());
-    } else {
-      EXPECT_EQ(left->currentIndex(), c.expected);
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(Button(buttons[i])->isChecked(), i == c.expected) << i;
+    for (const Before& before : befores) {
+      SCOPED_TRACE(before.page);
+      left->setCurrentIndex(before.page);
+      for (int i = 0; i < 3; ++i) Button(buttons[i])->setChecked(before.pressed[i]);
+      vx::RestoreLeftPanel(left, Button(buttons[0]), Button(buttons[1]), Button(buttons[2]));
+      const bool kept = c.expected < 0;
+      EXPECT_EQ(left->currentIndex(), kept ? before.page : c.expected);
+      for (int i = 0; i < 3; ++i) {
+        const bool pressed = kept ? before.pressed[i] : i == c.expected;
+        EXPECT_EQ(Button(buttons[i])->isChecked(), pressed) << i;
+      }
+      // Restoring never writes the key.
+      EXPECT_EQ(Ini("mainosi", "num_x"), c.stored.value_or("<missing>"));
     }
-    // Restoring never writes the key.
-    EXPECT_EQ(Ini("mainosi", "num_x"), c.stored.value_or("<missing>"));
   }
 }
 
